The pixel-file tests bury what they check under repeated plumbing. Each test that runs both edge methods assembles its argument list step by step. The two tests that hand a pixel file on to arcseg spell out the whole chain of programs, and the check that output is a valid pixel file is written out three times, each with its own literal 10. Make these tests state their inputs and expectations directly, with the shared steps kept in one place. The command lines run and the properties checked must stay as they are, apart from temporary file names.

The tests built on `arcseg_edges_methods` run once with no method arguments and once with `-m canny`. The fixture offers only `command()`, which returns a vector holding the program, the method arguments and the image. Every caller except the run to standard output then edits that vector before passing it to `run_program`, so the interesting part of each edited command line ends up in an `insert` call one or more statements away from the run it belongs to.

The most awkward instance is the test that compares standard output with `-o` before and after the image. It builds two vectors, extends one at the end and the other at `begin() + 1`, and needs a comment to explain that the offset keeps the program first. The comment on `command()` carries the same warning, because the program must stay at index 0. That is a rule about a vector's layout, and no test should have to know it.

The second repetition is the path from image to pixel file to description file. The test for an image without edges and the test for the disc both write a PNG, run the method with `-o`, check the status, run arcseg with `-i` and `-o`, check that status and read the result. They differ in small ways that look accidental: one checks arcseg's status with `EXPECT_EQ` and no message, the other with `ASSERT_EQ` and arcseg's standard output as the message.

The third is the validity check. Three test bodies declare a vector of chains, call `parse_pixel_file`, then call `chain_faults` with a bare 10. That number is the minimum chain length, and `edge_options` declares `min_length = 10` as its default. Giving it a name once is better than explaining it in one test and leaving it unexplained in the other two.

I start with a free function, `run_edges`, that takes the arguments without the program and puts `edges_binary` in front itself. The formats and options tests can use it directly, and index 0 stops being anybody's concern. On top of it the fixture gets `run_method`, which places the method arguments and takes the rest of the command line as a braced list at the call.

The ordering test needs an option ahead of the method arguments, not merely ahead of the image. So `run_method` has a second, optional parameter, `ahead`, for what comes before them. Putting `--output` into the ordinary list would be simpler, but the Canny command line would then begin with `-m canny` instead of the output option. That would quietly change the order under test, and the order is the point of that run.

A concrete case shows that nothing moves. For the `canny` row, the present code starts with the program, `-m`, `canny` and the scene, then inserts `--output` and the path of `before.pix` after the program. The result is program, `--output`, `before.pix`, `-m`, `canny`, scene. With `run_method({scene}, {"--output", dir.file("before.pix")})`, the `ahead` list receives `-m` and `canny`, then the scene, and `run_edges` adds the program in front. The vector is the same, element for element.

For the chain of programs I add `describe`, a fixture member that takes an image and fills in the description text. It uses the fixed names `image.png`, `image.pix` and `image.desc`, which is safe because the temporary directory becomes a member of the fixture and GoogleTest constructs a new fixture object for each test. `SetUp` asserts that the directory exists, and a fatal failure there keeps the body from running, just as the assertion at the top of each body does today. The introductory comment says that the test body builds its inputs, so I reword it to say that each test does.

A fatal assertion inside a helper returns only from the helper, so both callers wrap `describe` in `ASSERT_NO_FATAL_FAILURE`. Writing the image and running arcseg-edges are fatal, since nothing later means much without a pixel file. The arcseg status is an `EXPECT_EQ` instead. This way the test for an image without edges still compares the pixel file's exact text when arcseg fails, as it does now. In the disc test a failed arcseg is reported, and if it leaves no description, `ASSERT_FALSE(ellipses.empty())` stops the test before the loop.

`test_support.h` already has a `run_arcseg` helper, and I considered it for the second step. It adds `--kernels` when `ARCSEG_TEST_KERNELS` is set, whereas these tests run the binary with exactly `-i` and `-o`. Switching would alter the command line in some environments, which does not belong in a tidy-up, so `describe` keeps calling `run_program` with `arcseg_binary`.

The validity check becomes `pixel_file_faults`, which returns the parser's complaint if there is one and otherwise the result of `chain_faults` with `default_min_length`. Callers compare it with an empty string, so a failure still prints the fault itself. It keeps the chains as an out parameter because one test requires at least two of them and the formats test requires that there are some. Folding those counts into the helper would hide a condition that differs from test to test.

Today the parse is an `ASSERT_EQ` and the chain check an `EXPECT_EQ`, and one call has to be one or the other. I use `EXPECT_EQ`. Take the text "pixel", "list: 1", "3 4" with no terminator. At present the parse reports "list 1 has no terminator" and the test stops. Afterwards the same message is reported and the chains stay empty, so the scene test stops at its count of two. The formats and options tests go on to compare output text, which is harmless, because the test has already failed and nothing there indexes into the chains.

The empty pixel file, "pixel\nlist: 1\n-1 -1\n", is expected in two tests, so it gets a named constant too. I leave the disc's dimensions written out where they are used, because the numbers 60 and 40 in the assertions are easier to follow with the drawing call close by. The tolerances and the expected description text stay as they are.

No new case is needed, since the existing ones pin down everything the helpers do. The two output orders exercise both parameters of `run_method`, the blank image and the disc exercise `describe`, and the format and option rows exercise `run_edges`. The things to watch in review are that each argument vector comes out in its present order, and that every status check and every text comparison still has a counterpart.

@@ -20,7 +20,7 @@
 
 // Runs the two built programs and checks their exit status, standard output, standard error and
 // the files they leave. Most tests are parameterised: a case struct holds the arguments and the
-// expectation, a table at the end of each group supplies the rows, and the test body builds its
+// expectation, a table at the end of each group supplies the rows, and each test builds its
 // inputs in its own temp_dir, so no test depends on another's files or order. The pixel-file tests
 // go further: they parse the output into chains, check those chains, and compare the text with a
 // second run or pass the file on to arcseg. The binaries' paths come from macros that the build
@@ -235,48 +235,79 @@
 
 void PrintTo(const method_case& c, std::ostream* out) { *out << c.name; }
 
+// The shortest chain the tool keeps by default. The edge_drawing_defaults case passes the same
+// value as -n 10 and expects it to change nothing.
+constexpr int default_min_length = 10;
+
+// The whole pixel file of an image in which no chain was found.
+const char* const empty_pixel_file = "pixel\nlist: 1\n-1 -1\n";
+
+// Runs arcseg-edges; args holds what follows the program on the command line.
+edges_test::run_result run_edges(std::vector<std::string> args) {
+  args.insert(args.begin(), edges_binary);
+  return run_program(args);
+}
+
+// Returns "" if text is a well-formed pixel file whose chains keep the rules for an image of this
+// size, otherwise the first fault found, so that comparing the result with "" shows the fault.
+// The chains read go to chains_out.
+std::string pixel_file_faults(const std::string& text, cv::Size size,
+                              std::vector<chain>& chains_out) {
+  const std::string fault = edges_test::parse_pixel_file(text, chains_out);
+  if (!fault.empty()) return fault;
+  return edges_test::chain_faults(chains_out, size, default_min_length);
+}
+
 class arcseg_edges_methods : public testing::TestWithParam<method_case> {
  protected:
-  // Builds program, method arguments, image, in that order. Callers extend the result, so the
-  // program has to stay at index 0 and further options go in after it or at the end.
-  std::vector<std::string> command(const std::string& image) const {
-    std::vector<std::string> args{edges_binary};
-    args.insert(args.end(), GetParam().method_args.begin(), GetParam().method_args.end());
-    args.push_back(image);
-    return args;
-  }
+  void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Runs arcseg-edges with the method under test: first the arguments in ahead, then the method
+  // arguments, then args.
+  edges_test::run_result run_method(const std::vector<std::string>& args,
+                                    std::vector<std::string> ahead = {}) const {
+    ahead.insert(ahead.end(), GetParam().method_args.begin(), GetParam().method_args.end());
+    ahead.insert(ahead.end(), args.begin(), args.end());
+    return run_edges(ahead);
+  }
+
+  // Takes the image through both programs: image.png -> image.pix -> image.desc, all in dir.
+  // description_out receives the text of the last. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // pixel file the test cannot go on. A failure of arcseg is not fatal, so that the pixel file
+  // can still be checked.
+  void describe(const cv::Mat& image, std::string& description_out) const {
+    ASSERT_TRUE(cv::imwrite(dir.file("image.png"), image));
+    const auto edges = run_method({dir.file("image.png"), "-o", dir.file("image.pix")});
+    ASSERT_EQ(edges.status, 0) << edges.err;
+    const auto arcseg =
+        run_program({arcseg_binary, "-i", dir.file("image.pix"), "-o", dir.file("image.desc")});
+    EXPECT_EQ(arcseg.status, 0) << arcseg.out << arcseg.err;
+    description_out = edges_test::read_file(dir.file("image.desc"));
+  }
+
+  temp_dir dir;
 };
 
 // The same chains go to standard output and, with -o (before or after the image), to
 // a file; the file reads back as a valid pixel file whose chains keep the rules.
 TEST_P(arcseg_edges_methods, output_is_a_valid_pixel_file_wherever_it_goes) {
-  temp_dir dir;
-  ASSERT_TRUE(dir.ok());
+  const std::string scene = dir.file("scene.png");
   const cv::Mat image = edges_test::disc_over_rectangle();
-  ASSERT_TRUE(cv::imwrite(dir.file("scene.png"), image));
+  ASSERT_TRUE(cv::imwrite(scene, image));
 
   // This run is the reference: its text is checked in full here, and the two runs that write files
   // are then only compared with it.
-  const auto to_stdout = run_program(command(dir.file("scene.png")));
+  const auto to_stdout = run_method({scene});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.err, "");
   std::vector<chain> chains;
-  // An empty string means the text parsed without fault; otherwise the returned text appears in
-  // the failure. It is an ASSERT because the checks after it use the chains filled in here.
-  ASSERT_EQ(edges_test::parse_pixel_file(to_stdout.out, chains), "");
+  EXPECT_EQ(pixel_file_faults(to_stdout.out, image.size(), chains), "");
   ASSERT_GE(chains.size(), 2u);
-  // The 10 is the same minimum length that the edge_drawing_defaults case passes as -n 10 and
-  // expects to change nothing.
-  EXPECT_EQ(edges_test::chain_faults(chains, image.size(), 10), "");
-
-  std::vector<std::string> after = command(dir.file("scene.png"));
-  after.insert(after.end(), {"-o", dir.file("after.pix")});
-  std::vector<std::string> before = command(dir.file("scene.png"));
-  // begin() + 1 keeps the program first and puts the output option ahead of the method arguments
-  // and the image, the opposite order to the run above.
-  before.insert(before.begin() + 1, {"--output", dir.file("before.pix")});
-  for (const auto& args : {after, before}) {
-    const auto run = run_program(args);
+
+  // The output option comes last in one run and ahead of the method arguments in the other.
+  const auto after = run_method({scene, "-o", dir.file("after.pix")});
+  const auto before = run_method({scene}, {"--output", dir.file("before.pix")});
+  for (const auto& run : {after, before}) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -289,58 +320,36 @@
 // An image without edges gives one empty list, which arcseg reads as a list without
 // records.
 TEST_P(arcseg_edges_methods, image_without_edges_gives_one_empty_list) {
-  temp_dir dir;
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(cv::imwrite(dir.file("empty.png"), edges_test::blank_image(64, 48)));
-  std::vector<std::string> args = command(dir.file("empty.png"));
-  args.insert(args.end(), {"-o", dir.file("empty.pix")});
-  const auto edges = run_program(args);
-  ASSERT_EQ(edges.status, 0) << edges.err;
-  // The exact text matters because arcseg reads this file next: the list is announced and closed
-  // by -1 -1 even though no coordinates stand between.
-  EXPECT_EQ(edges_test::read_file(dir.file("empty.pix")), "pixel\nlist: 1\n-1 -1\n");
-
-  const auto arcseg =
-      run_program({arcseg_binary, "-i", dir.file("empty.pix"), "-o", dir.file("empty.desc")});
-  EXPECT_EQ(arcseg.status, 0);
-  EXPECT_EQ(edges_test::read_file(dir.file("empty.desc")), "super\nlist: 1\nendl:\nendf:\n");
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(describe(edges_test::blank_image(64, 48), description));
+  // The exact text matters because arcseg reads this file: the list is announced and closed by
+  // -1 -1 even though no coordinates stand between.
+  EXPECT_EQ(edges_test::read_file(dir.file("image.pix")), empty_pixel_file);
+  EXPECT_EQ(description, "super\nlist: 1\nendl:\nendf:\n");
 }
 
 // A minimum length longer than the disc's edge leaves nothing.
 TEST_P(arcseg_edges_methods, minimum_length_applies) {
-  temp_dir dir;
-  ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(cv::imwrite(dir.file("disc.png"), edges_test::filled_disc(120, 120, {60, 60}, 40)));
-  std::vector<std::string> args = command(dir.file("disc.png"));
+  const std::string disc = dir.file("disc.png");
+  ASSERT_TRUE(cv::imwrite(disc, edges_test::filled_disc(120, 120, {60, 60}, 40)));
   // The circumference is 2 * pi * 40, about 251 pixels, and even a path of horizontal and vertical
   // steps alone would take about 8 * 40 = 320, so 400 is out of reach however the edge is traced.
-  args.insert(args.end(), {"--min-length", "400"});
-  const auto run = run_program(args);
+  const auto run = run_method({disc, "--min-length", "400"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "pixel\nlist: 1\n-1 -1\n");
+  EXPECT_EQ(run.out, empty_pixel_file);
 }
 
 // The disc of radius 40 centred on (60, 60), described by arcseg: every record is an
 // ellipse whose centre lies within 1 pixel and whose semi-axes lie within 1.5 pixels of
 // the drawn circle's.
 TEST_P(arcseg_edges_methods, disc_is_described_by_arcseg_as_its_circle) {
-  temp_dir dir;
-  ASSERT_TRUE(dir.ok());
+  std::string description;
   // The disc spans 20 to 100 in both directions, which leaves a margin of about 20 pixels, so its
   // edge is a full circle not cut by the image border.
-  ASSERT_TRUE(cv::imwrite(dir.file("disc.png"), edges_test::filled_disc(120, 120, {60, 60}, 40)));
-  std::vector<std::string> args = command(dir.file("disc.png"));
-  args.insert(args.end(), {"-o", dir.file("disc.pix")});
-  const auto edges = run_program(args);
-  ASSERT_EQ(edges.status, 0) << edges.err;
-
-  const auto arcseg =
-      run_program({arcseg_binary, "-i", dir.file("disc.pix"), "-o", dir.file("disc.desc")});
-  ASSERT_EQ(arcseg.status, 0) << arcseg.out;
+  ASSERT_NO_FATAL_FAILURE(describe(edges_test::filled_disc(120, 120, {60, 60}, 40), description));
   std::vector<edges_test::ellipse_record> ellipses;
   int line_records = 0;
-  edges_test::read_description(edges_test::read_file(dir.file("disc.desc")), ellipses,
-                               line_records);
+  edges_test::read_description(description, ellipses, line_records);
   // Without this check an empty description would pass, as the loop below would have nothing to
   // test.
   ASSERT_FALSE(ellipses.empty());
@@ -399,13 +408,12 @@
 
   // Both runs use the default options, so any difference between their outputs comes from how the
   // image was stored.
-  const auto plain = run_program({edges_binary, dir.file("plain.png")});
-  const auto run = run_program({edges_binary, dir.file(GetParam().file_name)});
+  const auto plain = run_edges({dir.file("plain.png")});
+  const auto run = run_edges({dir.file(GetParam().file_name)});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<chain> chains;
-  ASSERT_EQ(edges_test::parse_pixel_file(run.out, chains), "");
-  EXPECT_EQ(edges_test::chain_faults(chains, grey.size(), 10), "");
+  EXPECT_EQ(pixel_file_faults(run.out, grey.size(), chains), "");
   // Guards the comparison below: two outputs without chains would be equal and prove nothing.
   EXPECT_FALSE(chains.empty());
   // JPEG may alter the grey values near the edge and so shift the chains; for that case the
@@ -445,22 +453,20 @@
   // the edge drawing defaults.
   const bool canny =
       std::find(GetParam().args.begin(), GetParam().args.end(), "canny") != GetParam().args.end();
-  std::vector<std::string> defaults{edges_binary};
-  if (canny) defaults.insert(defaults.end(), {"--method", "canny"});
+  std::vector<std::string> defaults;
+  if (canny) defaults = {"--method", "canny"};
   defaults.push_back(photograph);
-  std::vector<std::string> args{edges_binary};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  std::vector<std::string> args = GetParam().args;
   args.push_back(photograph);
 
-  const auto reference = run_program(defaults);
-  const auto run = run_program(args);
+  const auto reference = run_edges(defaults);
+  const auto run = run_edges(args);
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<chain> chains;
-  ASSERT_EQ(edges_test::parse_pixel_file(run.out, chains), "");
   // The photograph's width and height, fixed here rather than read from the file; replacing the
   // picture with one of another size means changing them too.
-  EXPECT_EQ(edges_test::chain_faults(chains, cv::Size(600, 400), 10), "");
+  EXPECT_EQ(pixel_file_faults(run.out, cv::Size(600, 400), chains), "");
   // One comparison serves both kinds of row: outputs that differ where a change is expected, and
   // identical text where the defaults are spelled out.
   EXPECT_EQ(run.out != reference.out, GetParam().changes_output);
